The fixture tests need to show that what the PDF builder writes can be read back as what was asked for. Today the Flate, ASCII85 and run-length encoders are checked for valid form only, the hex encoder is not exercised, the progressive and component-by-component JPEG layouts are untested, and no case confirms that an incremental update replaces an object's content while leaving other objects reachable. Please cover these, including empty input, every byte value and long runs for the four encoders. Fixtures with wrong content would quietly make the tests built on them meaningless.

The builder's own tests lean on `qpdfCheck`, which runs `qpdf --check` and returns its output. That is a good judge of whether a file is well formed, but it knows nothing about what the test meant to store. A stream that decodes cleanly to the wrong bytes is still a valid stream, so this kind of check cannot notice an encoder that garbles its input while keeping the format legal.

The run-length image shows the gap with concrete values. It is 3 by 1 gray at 8 bits and its data is `runLength("abc")`. Suppose the encoder produced a stream that decodes to "abd". It would still hold three bytes, which is what the image size calls for, so a check of syntax and stream encoding has nothing to object to. Once the decoded bytes are compared with the input, "abd" against "abc" fails at once and both strings are printed.

The JBIG2 test already does the right thing for its own coding. It opens the file with the PDF library, fetches the stream, reads it character by character until `EOF` and compares the result with `text`. I want the same proof for the other encoders, so that loop moves into a helper, `decodedStream`, and the JBIG2 test calls it. Copying the loop into further tests would be the alternative, and it would only give me several copies to keep in step.

Moving the loop must not weaken the JBIG2 test. At present a fetched object that is not a stream stops the test through `ASSERT_TRUE(data.isStream())`. A fatal assertion cannot sit in a function that returns a string, so the helper reports the problem with `ADD_FAILURE()` and returns an empty string. The test still fails in that case, first with the object number and then with the comparison against the non-empty `text`. The difference is that it carries on to the font check afterwards, which is harmless.

For the encoders I use one document that holds a stream for each pair of filter and input. `flate`, `ascii85`, `asciiHex` and `runLength` all take a string and return a string, so they fit the builder's public `Coding` type and can sit in a small table next to their filter names. One test per encoder would repeat the same setup four times and make it easy to give one encoder fewer inputs than another.

The inputs are chosen for the places where these formats change shape. The empty string leaves ASCII85, hex and run-length data with nothing but their end marks. The lengths one to four cover each partial group of ASCII85 and then a full one. Eight zero bytes are two full groups of zeros, which ASCII85 may abbreviate to the single letter z, and the decoder has to expand them again.

Run-length coding needs longer inputs, because one length byte describes at most 128 bytes. A run of 300 equal bytes has to be split, for example into 128, 128 and 44. The input with 129 equal bytes between "ab" and "d" goes just past the limit and has literal bytes on both sides. The string of all 256 byte values has no repeated neighbours, so it has to be split as literals, and it also proves that zero bytes and bytes above 127 survive each of the four codings.

A failure in such a table must say which pair broke. `SCOPED_TRACE` therefore names the filter and the input length, for example "/RunLengthDecode, 300 bytes". The stream numbers are collected in the order in which the streams are added, and the second pass walks the same two loops, so each number meets the input it was made from.

The hex encoder should also go past qpdf, as the ASCII85 and run-length ones do. I add a 2 by 2 gray image whose four bytes are 01, 80, FE and FF, which matches its size at 8 bits per component. It appears in the resources as `/H` and is not drawn, just like `/C` and `/M`, so the comment that lists the undrawn images has to name it too.

JPEG layouts are a separate matter. The existing JPEG test looks at a default image through the `pdfimages` listing, and that line shows size, colour and encoding but not how the scans are arranged. `jpeg()` accepts a `JpegScans` value, and a fixture that asks for progressive scans but receives a baseline file would still be listed as jpeg. The test that uses it would then pass without touching the case it exists for.

The markers inside the file settle this without another tool. FF C2 opens a progressive frame and FF DA opens a scan. In entropy-coded data an FF byte is followed by 00, so a plain search does not mistake coded pixels for a marker. Baseline must have no FF C2 and one scan, progressive must have one FF C2 and more than one scan, and the component-by-component layout must have no FF C2 and three scans for its three components. I do not fix the number of progressive scans, because that is the JPEG library's choice and not something the builder promises.

Incremental updates need a check on content as well. The qpdf test ends by comparing the number of pages with "3\n", and that says nothing about which body of a replaced object a reader ends up with. The new test gives a dictionary the state `/First`, replaces it with `/Second` in one update and with `/Third` in the next. A reader that uses the newest section must see `/Third`, while an untouched dictionary must still answer `/First` through the chain of `/Prev` links.

The same test replaces a stream and changes its filter along the way, from hex holding "first" to run-length holding "third". If the dictionary of one section were combined with the data of another, the decoded text would not be "third". I also expect two pages, since one is added before the updates and one in the first of them. I leave freed objects out of this test, because the library may well try to rebuild the table when it is asked for a free entry, and the answer would then describe its recovery and not the builder.

All of this stays on library calls of the kind that the JBIG2 test makes, plus `getNumPages()` on the document. Each test that opens a document creates its own `PopplerSetup` first, so that the settings outlive the document. `std::make_unique` is already in use here, so I include `<memory>` directly, together with `<utility>` and `<vector>` for the table of encoders and the lists of inputs and stream numbers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <poppler/PDFDoc.h>
 #include <poppler/XRef.h>
@@ -25,6 +29,32 @@
     std::string out;
     *status = runCommand("qpdf --check " + shellQuote(path) + " 2>&1", &out);
     return out;
+}
+
+// All bytes of the stream object as the library decodes them; a failure and "" when it is no stream.
+std::string decodedStream(PDFDoc& doc, int num)
+{
+    Object data = doc.getXRef()->fetch(num, 0);
+    if (!data.isStream()) {
+        ADD_FAILURE() << "object " << num << " is no stream";
+        return {};
+    }
+    data.streamReset();
+    std::string decoded;
+    for (int c; (c = data.streamGetChar()) != EOF;)
+        decoded += static_cast<char>(c);
+    return decoded;
+}
+
+// How often the marker FF `code` occurs in a JPEG. Coded pixels never look like one, since an FF
+// among them is followed by 00.
+int markerCount(const std::string& data, char code)
+{
+    const std::string marker{'\xff', code};
+    int count = 0;
+    for (auto at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 2))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -39,9 +69,12 @@
     int rgb = b.addImage(imageSpec(8, 8, "/DeviceRGB", 8, "[/ASCII85Decode /DCTDecode]", ascii85(jpeg(8, 8, 3, 75))));
     int rl = b.addImage(imageSpec(3, 1, "/DeviceGray", 8, "/RunLengthDecode", runLength("abc")));
     int mask = b.addImage(maskSpec(8, 1, "", "\x0f"));
-    // Only A and B are drawn; C and M are listed in the resources alone.
+    // 2 by 2 gray at 8 bits is 4 bytes.
+    int hex = b.addImage(imageSpec(2, 2, "/DeviceGray", 8, "/ASCIIHexDecode", asciiHex("\x01\x80\xfe\xff")));
+    // Only A and B are drawn; C, M and H are listed in the resources alone.
     b.addPage(drawXObject("A", 10, 10) + drawXObject("B", 20, 20),
-              "<< /XObject << /A " + ref(gray) + " /B " + ref(rgb) + " /C " + ref(rl) + " /M " + ref(mask) + " >> >>");
+              "<< /XObject << /A " + ref(gray) + " /B " + ref(rgb) + " /C " + ref(rl) + " /M " + ref(mask) + " /H " +
+                  ref(hex) + " >> >>");
     int unused = b.addObject("(left over)");
     // A reserved number freed with generation 3 puts a free entry into the first table.
     b.freeObject(b.reserve(), 3);
@@ -72,6 +105,31 @@
     // The build is written again so qpdf can count the pages; its output must be exactly "3\n".
     runCommand("qpdf --show-npages " + shellQuote(dir.file("p.pdf")), &pages);
     EXPECT_EQ(pages, "3\n");
+}
+
+// A reader finds the newest body of every object, and the objects that no update touched.
+TEST(PdfBuilder, UpdatesReplaceObjectsAndKeepTheRest)
+{
+    PopplerSetup poppler;
+    PdfBuilder b;
+    const int kept = b.addObject("<< /State /First >>");
+    const int changed = b.addObject("<< /State /First >>");
+    const int stream = b.addStream("/Filter /ASCIIHexDecode", asciiHex("first"));
+    b.addPage("BT ET\n");
+    b.startUpdate(PrevStyle::Integer);
+    b.setObject(changed, "<< /State /Second >>");
+    b.addPage("BT ET\n");
+    b.startUpdate(PrevStyle::Integer);
+    b.setObject(changed, "<< /State /Third >>");
+    b.setStream(stream, "/Filter /RunLengthDecode", runLength("third"));
+    TempDir dir;
+    ASSERT_TRUE(b.writeTo(dir.file("u.pdf")));
+    PDFDoc doc(std::make_unique<GooString>(dir.file("u.pdf")));
+    ASSERT_TRUE(doc.isOk());
+    EXPECT_EQ(doc.getNumPages(), 2);
+    EXPECT_TRUE(doc.getXRef()->fetch(kept, 0).dictLookup("State").isName("First"));
+    EXPECT_TRUE(doc.getXRef()->fetch(changed, 0).dictLookup("State").isName("Third"));
+    EXPECT_EQ(decodedStream(doc, stream), "third");
 }
 
 TEST(PdfBuilder, JpegHasRequestedSizeAndComponents)
@@ -90,6 +148,20 @@
     // The match depends on pdfimages' column spacing for width, height, color, components, bits
     // and encoding.
     EXPECT_NE(list.find("16     8  rgb     3   8  jpeg"), std::string::npos) << list;
+}
+
+TEST(PdfBuilder, JpegScansAreLaidOutAsAsked)
+{
+    // FF C2 starts a progressive frame, FF DA a scan.
+    const std::string baseline = jpeg(16, 8, 3, 50);
+    EXPECT_EQ(markerCount(baseline, '\xc2'), 0);
+    EXPECT_EQ(markerCount(baseline, '\xda'), 1);
+    const std::string progressive = jpeg(16, 8, 3, 50, {}, JpegScans::Progressive);
+    EXPECT_EQ(markerCount(progressive, '\xc2'), 1);
+    EXPECT_GT(markerCount(progressive, '\xda'), 1);
+    const std::string separate = jpeg(16, 8, 3, 50, {}, JpegScans::ComponentByComponent);
+    EXPECT_EQ(markerCount(separate, '\xc2'), 0);
+    EXPECT_EQ(markerCount(separate, '\xda'), 3);
 }
 
 // The zeros fixtures of the stop tests are only as long as zlib itself reads them, checksum too.
@@ -114,6 +186,41 @@
     }
 }
 
+// The library reads back exactly the bytes that each encoder was given.
+TEST(PdfBuilder, EncodersDecodeToTheirData)
+{
+    PopplerSetup poppler;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // Partial and full ASCII85 groups, groups of zeros, and runs and literals longer than the 128
+    // bytes that one run-length code holds.
+    const std::vector<std::string> inputs = {
+        "", "a", "ab", "abc", "abcd", std::string(8, '\0'), std::string(300, 'x'), "ab" + std::string(129, 'c') + "d",
+        allBytes};
+    const std::vector<std::pair<std::string, PdfBuilder::Coding>> encoders = {{"/FlateDecode", flate},
+                                                                              {"/ASCII85Decode", ascii85},
+                                                                              {"/ASCIIHexDecode", asciiHex},
+                                                                              {"/RunLengthDecode", runLength}};
+    PdfBuilder b;
+    std::vector<int> streams;
+    for (const auto& [filter, encode] : encoders)
+        for (const std::string& input : inputs)
+            streams.push_back(b.addStream("/Filter " + filter, encode(input)));
+    b.addPage("BT ET\n");
+    TempDir dir;
+    ASSERT_TRUE(b.writeTo(dir.file("e.pdf")));
+    PDFDoc doc(std::make_unique<GooString>(dir.file("e.pdf")));
+    ASSERT_TRUE(doc.isOk());
+    auto stream = streams.begin();
+    for (const auto& [filter, encode] : encoders) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(filter + ", " + std::to_string(input.size()) + " bytes");
+            EXPECT_EQ(decodedStream(doc, *stream++), input);
+        }
+    }
+}
+
 // JBIG2 fixtures that must decode: the library reads the data back, in an object stream and in the
 // cross-reference stream alike.
 TEST(PdfBuilder, Jbig2DecodesToItsData)
@@ -134,12 +241,6 @@
     ASSERT_TRUE(b.writeTo(dir.file("j.pdf")));
     PDFDoc doc(std::make_unique<GooString>(dir.file("j.pdf")));
     ASSERT_TRUE(doc.isOk());
-    Object data = doc.getXRef()->fetch(stream, 0);
-    ASSERT_TRUE(data.isStream());
-    data.streamReset();
-    std::string decoded;
-    for (int c; (c = data.streamGetChar()) != EOF;)
-        decoded += static_cast<char>(c);
-    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(decodedStream(doc, stream), text);
     EXPECT_TRUE(doc.getXRef()->fetch(font, 0).dictLookup("BaseFont").isName("Helvetica"));
 }
